The synthesized cases in ScanAgainstAnalyse only hold the tape scan to what Analyse decoded. The bytes that went onto the tape are known, yet nothing compares them with the result, so a mistake that both decoders share passes. For these cases the scan's program should also match the recorded bytes with their steps and token tables, the way the block ends, the parity sense and the playing speed. Please also cover odd parity, a recording of every code, escape codes directly after one another, and an end marker at step 1023. The recordings under wav/ keep their present comparison.

ExpectSameBytes is a comparison between two decoders. Analyse runs first and sets the terms: its last step decides how many bytes the scan has to return, and the loop then checks each byte's code and table against state.steps, and its status against kOk. For the recordings under wav/ that is reasonable, because the test has no byte list for them.

The parameterized cases are different. Each Recording carries the bytes handed to synth::SynthesizeSamples, so the truth is at hand, but the test body uses it only to produce the WAV file. Once the file is written, r.bytes is never consulted again. A mistake that both decoders make in the same way is therefore invisible.

The case EndMarkerAtStepEightGoesOn shows this best. Its bytes put a 255 at step 7 and a 0 at step 8, which is too early to end the block, and the rest starts at step 9 with 0x41, 0x42, 0x43, 0x44, 255, 0, 0x45. The second marker's 0 is thus at step 14. A correct decoding holds steps -7 to 14, which is 22 bytes.

Suppose both decoders wrongly accepted the early marker. Analyse would report a last step of 8, the scan would be asked for 16 bytes, it would return 16, and every code would agree. The present lines pass, although the name of the case says that the block goes on. Under the new lines the expected decoding has 22 steps, so the size assertion fails with 16 against 22.

For the expected side I use ExpectedDecoding from tests/support/golden.h, which the file already includes for MakeGoldenTokens. It works out the steps from the byte list alone: the table switches at 43, and the decoding ends at the end marker from step 9 on or after step 1023. Writing the same rules again in this file would give a second copy to maintain, and comparing with r.bytes directly would leave out the tables and wrongly expect the 0x45 that lies behind the end marker.

The scan's program has to leave ExpectSameBytes for this. A return value does not work, since gtest's ASSERT macros need a void function, so I add an optional pointer parameter that defaults to nullptr. SampleRecordings can then go on calling it with a path only. Passing the byte list into ExpectSameBytes would be an alternative, but it would mix two questions: whether the decoders agree, and whether they are right.

I copy the program after the comparison loop and not behind a check for failures. The loop uses EXPECT, so a differing code does not stop the function, and the comparison with the recorded bytes still runs. That is useful when the two decoders disagree, because the second comparison then tells which of them is wrong. A fatal failure leaves no program to look at, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

Only the scan's program needs the second comparison. Its length is tied to Analyse's last step and its codes and tables to Analyse's steps, so if both comparisons pass, Analyse has the recorded bytes too.

The synthesized cases give three more facts that Analyse's steps do not supply. The parity sense is r.options.parity. The speed is defined as the lead-in frequency over the nominal 2400 Hz, so I expect high_hz times speed over kNominalHighHz: 1.1 for FastTape, 0.95 for SlowTape and about 0.975 for CasioTones. The tolerance is 0.02, because the speed is a measurement on 8-bit samples, some of them noisy. That is loose enough for a measurement and still tells the machines' tones from the nominal ones.

The third fact is how the block ends. I add an end field to Recording that defaults to kEnded, so the existing initializers stay as they are, and only NoEndMarker names kCutOff. I could derive it from the last two expected codes, but a stated value is easier to read and does not repeat the rule under test.

Of the new cases, OddParity matters because the synthesizer's default is even, and the table sets no other sense today. With BothTables recorded in the odd sense, the scan has to choose kOdd, otherwise its bytes would not all have status kOk. Analyse stores codes and tables, and the parity bit probably plays no part in its decoding.

EveryCode records 1 to 255 and then 0. That is 256 bytes on steps -7 to 248, and the closing 255 and 0 are themselves the end marker, so each code appears exactly once and the block still ends properly. NoEndMarker is random, so nothing guarantees that each code occurs in it. BackToBackEscapes has 43 at steps 1 and 2 and again at step 4: the table is 1 at step 1, back to 0 at steps 2 and 3, and 1 from step 4 on. A decoder that swallows the second of two adjacent escapes fails there.

EndMarkerAtLastStep takes the 1031 bytes of NoEndMarker and overwrites the last two with 255 and 0, which puts the 0 at step 1023. Analyse stops at that step with or without a marker, so its last step cannot tell the two recordings apart. The end field can: kEnded here, kCutOff for NoEndMarker. If the byte before the marker happens to be 255 as well, the run 255, 255, 0 still has its only marker at the very end.

The comment at the top of the file and the one above kSource describe only the comparison of the two decoders, so both need a sentence on the recorded bytes. I leave the test names alone, since someone may filter on them. What the tests should pin down is that agreement between the decoders is no longer enough for the synthesized recordings, while the files under wav/ go through the same checks as before.

@@ -1,5 +1,6 @@
 // Where the Analyse command decodes a recording, the scan finds the same bytes and tables: on
-// the sample recordings of wav/ and on recordings like the decoder tests' own.
+// the sample recordings of wav/ and on recordings like the decoder tests' own. On the latter,
+// whose bytes are known, both are also held to what was recorded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "analysis/analysis.h"
+#include "format/decoded_program.h"
+#include "format/frame.h"
 #include "format/tones.h"
 #include "synth/tape_synth.h"
 #include "robust_decoder/tape_scanner.h"
@@ -27,11 +30,15 @@
 // in directly, while the parameterized cases are synthesized from byte lists, written to a
 // temporary file and then take the same path. Analyse runs first because its result sets the
 // terms: it must have found a lead-in, and its last step decides how many bytes the scan has to
-// return.
+// return. Two decoders can agree on a wrong result, so the program of a synthesized case is then
+// compared with the bytes and options it was made from as well (ExpectRecorded).
 const std::filesystem::path kSource = TAPERIX_SOURCE_DIR;
 
 // Runs both decoders on one 8-bit mono 11025 Hz file and compares every step Analyse decoded.
-void ExpectSameBytes(const std::filesystem::path& file) {
+// Unless a fatal failure ends it early, the scan's program is copied to scanned, if given, even
+// when some of its bytes differ from Analyse's.
+void ExpectSameBytes(const std::filesystem::path& file,
+                     format::DecodedProgram* scanned = nullptr) {
   const wave::WaveHeader header = wave::ReadWaveHeader(file);
   // A failed ASSERT leaves only this function, so SampleRecordings still goes on to its next file.
   ASSERT_EQ(header.status, wave::HeaderStatus::kOk) << file;
@@ -61,6 +68,7 @@
     EXPECT_EQ(byte.table, state.steps[byte.step].table) << file << " step " << byte.step;
     EXPECT_EQ(byte.status, format::ByteStatus::kOk) << file << " step " << byte.step;
   }
+  if (scanned != nullptr) *scanned = program;
 }
 
 TEST(ScanAgainstAnalyse, SampleRecordings) {
@@ -76,6 +84,8 @@
   std::string name;
   std::vector<std::uint8_t> bytes;
   synth::SynthOptions options;
+  // How the scan must report the block's end: cut off only where bytes holds no end marker.
+  format::BlockEnd end = format::BlockEnd::kEnded;
 };
 
 void PrintTo(const Recording& r, std::ostream* os) { *os << r.name; }
@@ -103,6 +113,24 @@
   return bytes;
 }
 
+// As long as NoEndMarker, but with the end marker's 255 at step 1022 and its 0 at step 1023, the
+// last step Analyse decodes: only the way the block ends tells the two apart.
+std::vector<std::uint8_t> EndMarkerAtLastStep() {
+  std::vector<std::uint8_t> bytes = NoEndMarker();
+  bytes[bytes.size() - 2] = 255;
+  bytes.back() = 0;
+  return bytes;
+}
+
+// Every code exactly once, steps -7 to 248. The 0 comes last, so that it forms the end marker
+// with the 255 before it; the one 43, at step 35, switches the table for the rest.
+std::vector<std::uint8_t> EveryCode() {
+  std::vector<std::uint8_t> bytes;
+  for (int code = 1; code < 256; ++code) bytes.push_back(static_cast<std::uint8_t>(code));
+  bytes.push_back(0);
+  return bytes;
+}
+
 // Leading steps and steps 1 to 6, the end marker's 255 at step 7 and its 0 at step 8 (too early
 // to end the block), then rest.
 std::vector<std::uint8_t> MarkerAtStepEight(std::vector<std::uint8_t> rest) {
@@ -124,6 +152,30 @@
   return options;
 }
 
+// The speed is measured on the lead-in. This much either way still tells the machines' own tones
+// (0.975) from the nominal ones (1).
+constexpr double kSpeedTolerance = 0.02;
+
+// Compares the scan's program with what was put on the tape: the steps that follow from the bytes
+// alone, and the block's end, parity sense and speed.
+void ExpectRecorded(const Recording& r, const format::DecodedProgram& program) {
+  const taperix::testing::GoldenDecoding expected =
+      taperix::testing::ExpectedDecoding(r.bytes, taperix::testing::MakeGoldenTokens());
+  ASSERT_EQ(program.bytes.size(), expected.steps.size());
+  for (std::size_t k = 0; k < expected.steps.size(); ++k) {
+    const int step = static_cast<int>(k) - 7;
+    const format::DecodedByte& byte = program.bytes[k];
+    EXPECT_EQ(byte.step, step);
+    EXPECT_EQ(byte.code, expected.steps[k].code) << "recorded at step " << step;
+    EXPECT_EQ(byte.table, expected.steps[k].table) << "recorded at step " << step;
+  }
+  EXPECT_EQ(program.end, r.end);
+  EXPECT_EQ(program.parity, r.options.parity);
+  // The lead-in is the high tone, played at the tape's speed.
+  EXPECT_NEAR(program.speed, r.options.high_hz * r.options.speed / format::kNominalHighHz,
+              kSpeedTolerance);
+}
+
 class ScanAgainstAnalyseTest : public ::testing::TestWithParam<Recording> {};
 
 TEST_P(ScanAgainstAnalyseTest, FindsTheBytesAnalyseFinds) {
@@ -131,8 +183,12 @@
   taperix::testing::TempDir dir;
   // Analyse takes a path, so the synthesized samples go to disk and both decoders start from the
   // same file.
-  ExpectSameBytes(
-      dir.Write("tape.wav", synth::MakeWaveFile(synth::SynthesizeSamples(r.bytes, r.options))));
+  const std::filesystem::path file =
+      dir.Write("tape.wav", synth::MakeWaveFile(synth::SynthesizeSamples(r.bytes, r.options)));
+  format::DecodedProgram scanned;
+  // After a fatal failure there is no program to compare with the recorded bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(file, &scanned));
+  ExpectRecorded(r, scanned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +212,17 @@
                       Recording{"EndMarkerAtStepEightGoesOn",
                                 MarkerAtStepEight({0x41, 0x42, 0x43, 0x44, 255, 0, 0x45}),
                                 {}},
-                      Recording{"NoEndMarker", NoEndMarker(), {}}),
+                      Recording{"NoEndMarker", NoEndMarker(), {}, format::BlockEnd::kCutOff},
+                      Recording{"EndMarkerAtLastStep", EndMarkerAtLastStep(), {}},
+                      Recording{"EveryCode", EveryCode(), {}},
+                      // Escapes at steps 1, 2 and 4: the table is 1, then 0 for two steps, then 1.
+                      Recording{"BackToBackEscapes",
+                                {1, 2, 3, 4, 5, 6, 7, 8, 43, 43, 0x41, 43, 0x42, 0x43, 9, 10, 11,
+                                 255, 0},
+                                {}},
+                      Recording{"OddParity", BothTables(), With([](auto& o) {
+                                  o.parity = format::ParitySense::kOdd;
+                                })}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
